The fading test only ever fades one segment. A hidden count set to 1 instead of incremented, or a show-all command that restores a single object, would pass it unnoticed.

Please cover two segments in the same model, faded out one after the other through the segment pop-up menu and brought back together with one use of the main menu's show-all item. Visibility, the hidden count and the quotation marks in the protocol should be checked after the first fade, after the second and after showing all. The existing single-segment case must keep every check it has.

The existing case adds one segment, fades it through its pop-up menu and expects `visible` to be 0 and `HiddenObjectCount` to be 1. With a single faded object, several wrong implementations look the same as the right one. Code that assigns 1 to the count passes just like code that increments it, and a show-all command that restores only one object passes like one that restores all of them. Nothing in the case shows that fading one segment leaves another segment alone either.

The smallest scenario that separates these is two segments faded one by one and then shown together. After the first fade I expect one hidden object and the second segment still visible; after the second fade, two hidden objects; after the show-all command, none. I want both segments in the model before the first fade, so that the first check can also prove that the other segment is untouched.

The helpers stand in the way at the moment. `AddSegment` always writes `DEF(0,-6,4,0,-9,4)`, so a second call would put a segment exactly on top of the first, and a right click there could pick either one. I let it take the definition line, with the present one as the default, so the existing call keeps its meaning. It still returns `model().ObjectListTail`, which is the object just built as long as the build succeeds. That is why the new case asserts an `ObjectCount` of 3 before it uses either pointer.

For the second segment I choose `DEF(0,-12,4,0,-15,4)`. It continues the line of the first one with a gap of three units between y = -9 and y = -12. The click goes to the segment's first point, so the two click positions are six units apart in space. The gap should be many pixels wide in the fixture's view, probably an axonometric one, but that is an inference. If the view ever made the two coincide, the assertion that `PickedObject` is the wanted segment would say so directly. A segment shifted only in z or only in x would be a poorer choice, because it would fall onto the first one in a plan or a side view.

`SegmentLines` is tied to one segment too, because it returns the range from `end() - 2`. The fixture's cube takes one protocol line, so with two segments the protocol has five. The present helper would then give only the second segment's two lines and say nothing about the first. With a count of 4 it gives the lines of both segments in order and leaves out the cube's line. The default stays 2, so the two existing comparisons read the same lines as before. The requirement on the minimum number of lines now depends on the count, so its comment has to say that.

The steps from the right click to hiding the menu are needed three times now, so I put them in a fixture method, `FadeOut`, instead of copying them. All the assertions go with them: the menu is open, the picked object is the given segment, and the action exists and is enabled. Hiding the menu explicitly matters even more with two fades, since a menu left open by the first could make the second right click look successful.

Moving assertions into a helper has one pitfall. A failing `ASSERT_TRUE` returns only from the function that contains it, and the test would carry on with a segment that was never faded. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the helper's comment states this rule. Returning a bool would also work, but it would add a second way of reporting the same failure.

After the first fade the four lines should be the first segment's header and definition, each with a leading quotation mark, followed by the second segment's two lines without one. After the show-all command all four should be unmarked, which fits the protocol routine that removes the mark from every line. Between these, the second fade is checked through both `visible` flags, a count of 2 and four marked lines. A count merely set to 1 fails there, and a show-all command that stops after one object fails on a flag and on the final count of 0.

I leave the show-all steps written out in both tests. They are only a few lines, and each test then shows which command it ends with. The class comment speaks of one segment and its last two protocol lines, so I reword it for several segments. I do not check whether the show-all item is disabled once nothing is hidden, because that depends on the menu's enable rule, which would have to be looked up first.

@@ -18,14 +18,14 @@
 namespace kiv {
 namespace {
 
-// Adds a segment to a model that already holds one object, fades it out through its pop-up menu
-// and brings it back through the main menu. After each step the visible flag, the hidden count and
-// the segment's protocol lines must agree. AddSegment has to run first, since the list tail and
-// the last two protocol lines belong to the segment only then.
+// Adds segments to a model that already holds one object, fades them out through their pop-up menu
+// and brings them back through the main menu. After each step the visible flags, the hidden count
+// and the segments' protocol lines must agree. AddSegment has to run first, since the last
+// protocol lines belong to the segments, two to each, only then.
 class HidingWindowTest : public test::PickWindowTest {
 protected:
-    Objektdaten* AddSegment() {
-        Texte* first = test::AppendProtocolLines({"STRECKE schwarz,1,Projekt", "  DEF(0,-6,4,0,-9,4)"});
+    Objektdaten* AddSegment(const std::string& definition = "  DEF(0,-6,4,0,-9,4)") {
+        Texte* first = test::AppendProtocolLines({"STRECKE schwarz,1,Projekt", definition});
         model().ReinterpretPending = 1;
         protocolComposition().NewObjectFirstLine = first;
         RegenerateScene(first);
@@ -40,26 +40,31 @@
         auto* menu = window->menu(menuName);
         return menu && menu->isVisible() ? menu : nullptr;
     }
-    static std::vector<std::string> SegmentLines() {
+    // Fades the segment out through the pop-up menu opened at its first point. A failed assertion
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FadeOut(Objektdaten* segment) {
+        QMenu* menu = RightClick(test::PixelOfPoint(segment->firstPoint->position), CommandId::SegmentPopup);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(pick().PickedObject, segment);
+        QAction* fadeOut = menu->findChild<QAction*>(ControlName(CommandId::SegmentPopupFadeOut));
+        ASSERT_TRUE(fadeOut && fadeOut->isEnabled());
+        fadeOut->trigger();
+        // Triggering the action from code does not close the menu as a user's click would.
+        menu->hide();
+        test::ProcessEventsFor(20);
+    }
+    static std::vector<std::string> SegmentLines(int count = 2) {
         std::vector<std::string> lines;
         for (Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) lines.push_back(line->line);
-        // Needs at least two protocol lines; with fewer, end() - 2 would point before the start.
-        return {lines.end() - 2, lines.end()};
+        // Needs at least count protocol lines; with fewer, end() - count would point before the start.
+        return {lines.end() - count, lines.end()};
     }
 };
 
 TEST_F(HidingWindowTest, FadedFromThePopUpAndShownFromTheMenu) {
     Objektdaten* segment = AddSegment();
     ASSERT_EQ(model().ObjectCount, 2) << model().ErrorText;
-    QMenu* menu = RightClick(test::PixelOfPoint(segment->firstPoint->position), CommandId::SegmentPopup);
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(pick().PickedObject, segment);
-    QAction* fadeOut = menu->findChild<QAction*>(ControlName(CommandId::SegmentPopupFadeOut));
-    ASSERT_TRUE(fadeOut && fadeOut->isEnabled());
-    fadeOut->trigger();
-    // Triggering the action from code does not close the menu as a user's click would.
-    menu->hide();
-    test::ProcessEventsFor(20);
+    ASSERT_NO_FATAL_FAILURE(FadeOut(segment));
     EXPECT_EQ(segment->visible, 0);
     EXPECT_EQ(model().HiddenObjectCount, 1);
     // Fading keeps both lines in the protocol, each with a quotation mark put in front; showing
@@ -77,5 +82,35 @@
     EXPECT_EQ(SegmentLines(), (std::vector<std::string>{"STRECKE schwarz,1,Projekt", "  DEF(0,-6,4,0,-9,4)"}));
 }
 
+TEST_F(HidingWindowTest, TwoFadedOneByOneAndShownTogether) {
+    Objektdaten* first = AddSegment();
+    Objektdaten* second = AddSegment("  DEF(0,-12,4,0,-15,4)");
+    ASSERT_EQ(model().ObjectCount, 3) << model().ErrorText;
+    ASSERT_NO_FATAL_FAILURE(FadeOut(first));
+    // The other segment stays visible and its lines unmarked.
+    EXPECT_EQ(first->visible, 0);
+    EXPECT_EQ(second->visible, 1);
+    EXPECT_EQ(model().HiddenObjectCount, 1);
+    EXPECT_EQ(SegmentLines(4), (std::vector<std::string>{"\"STRECKE schwarz,1,Projekt", "\"  DEF(0,-6,4,0,-9,4)",
+                                                         "STRECKE schwarz,1,Projekt", "  DEF(0,-12,4,0,-15,4)"}));
+    ASSERT_NO_FATAL_FAILURE(FadeOut(second));
+    EXPECT_EQ(first->visible, 0);
+    EXPECT_EQ(second->visible, 0);
+    EXPECT_EQ(model().HiddenObjectCount, 2);
+    EXPECT_EQ(SegmentLines(4), (std::vector<std::string>{"\"STRECKE schwarz,1,Projekt", "\"  DEF(0,-6,4,0,-9,4)",
+                                                         "\"STRECKE schwarz,1,Projekt", "\"  DEF(0,-12,4,0,-15,4)"}));
+
+    window->updateMenuState();
+    QAction* showAll = window->menuItem(CommandId::FadeInAllObjects);
+    ASSERT_TRUE(showAll && showAll->isEnabled());
+    showAll->trigger();
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(first->visible, 1);
+    EXPECT_EQ(second->visible, 1);
+    EXPECT_EQ(model().HiddenObjectCount, 0);
+    EXPECT_EQ(SegmentLines(4), (std::vector<std::string>{"STRECKE schwarz,1,Projekt", "  DEF(0,-6,4,0,-9,4)",
+                                                         "STRECKE schwarz,1,Projekt", "  DEF(0,-12,4,0,-15,4)"}));
+}
+
 }  // namespace
 }  // namespace kiv
